When a load's read-back verify fails, the message gives only the first wrong byte, so one bad byte looks the same as a whole block that was never programmed. If more bytes differ, also say how many and where the last one is.

When a byte read back differs from the image, the present code calls `verifyFailed` with the address `lo + i` and one pair of values, "it reads 0x.., the image has 0x..". That call ends the run, so nothing after index `i` is reported. Yet both vectors, `flash` and `want`, are already in memory at that point. The extent of the damage is therefore known to the program and simply not told, although a single wrong byte and a long run of them point to different causes.

I count the differences on this side, from the two vectors, at the moment of failure. Reading the flash again would also give an answer, but it would add commands to the dialogue with a chip that has just failed a check. The count starts at `i` and stops at `to - lo`, because the bytes up to `to` are the ones this check is about and any padding up to a whole word should not be counted. Starting at `i` also respects the branch just above, which sets `i` to `flashPageSize - 1` and continues: bytes skipped there are not counted as wrong. The wording "from there on" matches that.

Suppose `lo` is 0x400, `i` is 0, the flash reads 0xff where the image has 0x12, and the bytes at 0x400 to 0x403 are the only ones that differ. Today the text is "it reads 0xff, the image has 0x12". With the change it continues with "; 4 bytes read back differ from there on, the last at 0x00000403". If only the byte at 0x400 differs, the count is 1, the helper returns an empty string and the text is the same as today.

The new words follow the existing pair of values, so the start of that text keeps its form. The differing bytes need not be adjacent, which is why the message gives a count and a last address and does not claim a solid range. A test should pin down the single-byte text, a case with two separated wrong bytes, and a difference beyond `to` that must not be counted. The helper only formats text, so what passes or fails the check does not change.

@@ -59,6 +59,23 @@
 
 bool allErased(const std::vector<uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// For a verify failure at index `first`: how many bytes of got differ from want in
+// first..end-1, and where the last of them is (got[0] is at flash addr); "" when the one
+// at `first` is alone.
+std::string differenceExtent(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             uint32_t first, uint32_t end, uint32_t addr) {
+  uint32_t count = 0;
+  uint32_t last = first;
+  for (uint32_t i = first; i < end; ++i) {
+    if (got[i] == want[i]) continue;
+    ++count;
+    last = i;
+  }
+  if (count < 2) return "";
+  return strfmt("; %u bytes read back differ from there on, the last at 0x%08x",
+                static_cast<unsigned>(count), static_cast<unsigned>(addr + last));
 }
 
 // Splits flash lo..hi (multiples of 64, inside one sector) into copies.
@@ -409,7 +426,8 @@
       i = flashPageSize - 1;
       continue;
     }
-    verifyFailed(lo + i, strfmt("it reads 0x%02x, the image has 0x%02x", flash[i], want[i]));
+    verifyFailed(lo + i, strfmt("it reads 0x%02x, the image has 0x%02x", flash[i], want[i]) +
+                             differenceExtent(flash, want, i, to - lo, lo));
   }
 }
 
